Coding an ARGB icon entry copies far more than it needs to. Each of the four channels is gathered into a temporary plane, its literals are buffered again, and its coded bytes land in a further vector before joining the entry. Decoding likewise builds a separate plane per channel and then scatters it into the pixels.

Coding should read the interleaved pixels directly and append straight to the entry, and decoding should write straight into the RGBA result. The coded bytes, the rejection of malformed data and the existing functions' signatures must stay as they are.

The work in `icns_argb_entry` is simple in principle: take every fourth byte of `rgba`, starting at a channel's position, run-length code those bytes and append them to `data`. The present code goes through several intermediate buffers to do so. For each channel it fills `plane` with `pixels` bytes, passes that to `icns_rle_encode`, receives a new `coded` vector and inserts that vector into `data`. The plane and the coded vector live for only one turn of the loop.

Inside `icns_rle_encode` there is a further copy. Bytes that do not belong to a run go into a `literal` vector one at a time, and `flush_literal` writes the head byte, copies the vector into `coded` and clears it. The pending literals are always consecutive bytes of the input, because a run flushes them before it is written. The vector therefore holds nothing that two positions in the input could not describe.

The decoder has the mirror image of this. `icns_rle_decode` can only produce a fresh vector, so `decode_icns_argb_entry` gets one plane per channel and then loops over `pixel_count` to spread it into `rgba`. It already knows where each byte belongs, but the coding function has no way to be told. The cause on both sides is the same: the run-length code understands contiguous bytes only, while the pixels are interleaved.

I want the run-length code to work on a channel wherever it lies. A small view, `ChannelView`, holds a span, an `offset` and a `stride`, and offers `size()` and indexing. With the default offset of 0 and stride of 1 it describes a plain contiguous buffer, which is what `icns_rle_encode` and `icns_rle_decode` deal with. With a channel position and a stride of 4 it describes one channel of interleaved RGBA. Making it a template over the byte type lets the same view serve for reading, with `const std::uint8_t`, and for writing.

An obvious alternative is to keep `icns_rle_encode` as it is and reuse one `plane` vector across the four channels. That saves some allocations but keeps every copy, and it does nothing for the decoder. Writing a second, strided version of the coder beside the contiguous one would avoid the copies, but then the block format would be implemented twice and the two versions could drift apart. One implementation in `encode_channel` and one in `decode_channel`, with the public functions as thin wrappers, avoids both drawbacks.

The view takes its size from the span, as `bytes.size() / stride`, instead of carrying a separate count. For the encoder this is the same division as `rgba.size() / 4`, so a trailing fragment of fewer than four bytes is still ignored. For the decoder, `rgba` is allocated with `pixel_count * 4` bytes, so a stride of 4 gives back `pixel_count`. I use an offset member rather than a subspan that starts at the channel, because taking a subspan at position 3 of an empty buffer is out of range, while an offset that is never indexed does no harm.

In the encoder, `literal_from` replaces the literal vector. The pending literals are the bytes from `literal_from` up to `at`, and `flush_literal` writes their count minus one followed by the bytes themselves, leaving `literal_from` equal to `at`. After a run, `at` moves past it, and `literal_from` has to move with it. Without that assignment the next flush would write the run's bytes again as literals, so this is the one step that is easy to miss.

The limit on a literal block also has to trigger at the same moment as before. Today it triggers when `literal.size()` reaches `kMaxLiteral` after a push. The distance `at - literal_from` after `++at` is exactly that size, so the comparison carries over directly. Take 200 bytes in which no value repeats its neighbour: both forms write a head of 0x7F with 128 bytes, then a head of 0x47 with the remaining 72.

A mixed input shows the run case. For 1, 2, 3, 7, 7, 7, 7 the present code collects 1, 2 and 3 in `literal`, flushes them as 0x02, 1, 2, 3 and writes the run of four as 0x81, 7. With the positions, `literal_from` is 0 and `at` is 3 when the run is found, so the flush writes the same four bytes, the run adds the same two, and both positions end at 7. The final flush then finds nothing pending, just as it finds an empty vector today.

For a whole entry, consider two identical pixels with red 10, green 20, blue 30 and alpha 255. Each channel has two equal bytes, which is too short for a run, so alpha becomes 0x01, 255, 255, and the other three follow in the same shape. Together with the four letters the entry is 16 bytes long. Today it takes four planes and four coded vectors to get there; with the view, the same 16 bytes are appended directly to `data`.

In the decoder, `written` takes over the role of `out.size()`, because the destination now has its full size from the start. The loop runs until `written` reaches `out.size()`, and both overshoot checks compare `written + length` against that size before anything is stored. For the coded bytes 2, 1, 2 and a count of 3, the head asks for three literals while two remain, so the result is still `std::nullopt`. A single 0x80 with a count of 3 still fails because the byte to repeat is missing.

`decode_channel` returns the number of coded bytes it read, or nothing on failure, so success and position arrive in one value. `icns_rle_decode` stores that number through `used` when the pointer is not null, and only on success, which matches the present order. In `decode_icns_argb_entry` a failure in a later channel can leave earlier channels already stored in `rgba`, but that vector is local and is dropped when the function returns `std::nullopt`, so a caller never sees a half-filled picture.

One cost moves rather than disappears. `icns_rle_decode` now creates `out` with `count` zeroed bytes instead of reserving space and growing into it, so a contiguous decode writes each byte twice. I accept that, because indexed storage is what lets the same decoder write into interleaved pixels, and the entry path saves a whole plane per channel in return. The program builds its `ic04` and `ic05` entries through `icns_argb_entry`, so the output has to match byte for byte, and the public signatures have to stay put.

Tests should pin the places where positions could go wrong. Useful encoder inputs are literal stretches of 127, 128 and 129 bytes, a run directly after a full literal block, and literals following a run, each compared with exact bytes. For entries, pixels whose four channels all differ would expose a wrong offset or stride, and a round trip should give back the same RGBA. An empty pixel buffer should yield just the four letters. On the decoding side, a block that overshoots the channel and a truncated last plane should both still be refused.

@@ -1,5 +1,5 @@
 /*
- * Codes and decodes the pixel planes of ICNS ARGB entries. Interleaved RGBA is pulled apart into
+ * Codes and decodes the pixel planes of ICNS ARGB entries. Interleaved RGBA is handled in place as
  * four planes, each run-length coded on its own and appended with no length in between. The
  * decoder therefore relies on the pixel count to know where a plane ends, and on the number of
  * coded bytes used to find the next one.
@@ -18,19 +18,31 @@
 // The most that the head byte 0xFF can state: 0xFF - 0x80 + 3.
 constexpr std::size_t kMaxRun = 130;
 
-}  // namespace
+// One channel of a buffer: its first byte is at `offset`, and each next one is `stride` bytes on.
+template <typename Byte>
+struct ChannelView {
+  std::span<Byte> bytes;
+  std::size_t offset = 0;
+  std::size_t stride = 1;
 
-std::vector<std::uint8_t> icns_rle_encode(std::span<const std::uint8_t> channel) {
-  std::vector<std::uint8_t> coded;
-  std::vector<std::uint8_t> literal;
+  std::size_t size() const { return bytes.size() / stride; }
+  Byte& operator[](std::size_t i) const { return bytes[offset + i * stride]; }
+};
+
+// Appends the coding of `channel` to `coded`.
+void encode_channel(const ChannelView<const std::uint8_t>& channel,
+                    std::vector<std::uint8_t>& coded) {
+  std::size_t at = 0;
+  // The pending literals are the bytes of `channel` from here up to `at`.
+  std::size_t literal_from = 0;
   const auto flush_literal = [&] {
-    if (!literal.empty()) {
-      coded.push_back(static_cast<std::uint8_t>(literal.size() - 1));
-      coded.insert(coded.end(), literal.begin(), literal.end());
-      literal.clear();
+    if (literal_from < at) {
+      coded.push_back(static_cast<std::uint8_t>(at - literal_from - 1));
+      for (; literal_from < at; ++literal_from) {
+        coded.push_back(channel[literal_from]);
+      }
     }
   };
-  std::size_t at = 0;
   while (at < channel.size()) {
     std::size_t run = 1;
     // The cap splits long runs: 300 equal bytes become runs of 130, 130 and 40.
@@ -44,64 +56,79 @@
       coded.push_back(static_cast<std::uint8_t>(0x80 + run - kMinRun));
       coded.push_back(channel[at]);
       at += run;
+      literal_from = at;
       continue;
     }
-    literal.push_back(channel[at]);
     ++at;
-    if (literal.size() == kMaxLiteral) {
+    if (at - literal_from == kMaxLiteral) {
       flush_literal();
     }
   }
   flush_literal();
-  return coded;
 }
 
-std::optional<std::vector<std::uint8_t>> icns_rle_decode(std::span<const std::uint8_t> coded,
-                                                         std::size_t count, std::size_t* used) {
-  std::vector<std::uint8_t> out;
-  out.reserve(count);
+// Fills `out` from the front of `coded`. Returns how many coded bytes it read, or nothing when the
+// coding is malformed or too short.
+std::optional<std::size_t> decode_channel(std::span<const std::uint8_t> coded,
+                                          const ChannelView<std::uint8_t>& out) {
+  std::size_t written = 0;
   std::size_t at = 0;
-  // Stops once `count` bytes are out, leaving the rest of `coded` for the caller's next plane.
-  while (out.size() < count) {
+  // Stops once `out` is full, leaving the rest of `coded` for the caller's next plane.
+  while (written < out.size()) {
     if (at >= coded.size()) {
       return std::nullopt;
     }
     const std::uint8_t head = coded[at++];
     if (head < 0x80) {
       const std::size_t length = std::size_t{head} + 1;
-      // A literal block may neither read past the input nor overshoot `count`; a plane has to end
+      // A literal block may neither read past the input nor overshoot `out`; a plane has to end
       // exactly on a block's edge.
-      if (coded.size() - at < length || out.size() + length > count) {
+      if (coded.size() - at < length || written + length > out.size()) {
         return std::nullopt;
       }
-      out.insert(out.end(), coded.begin() + static_cast<std::ptrdiff_t>(at),
-                 coded.begin() + static_cast<std::ptrdiff_t>(at + length));
-      at += length;
+      for (std::size_t i = 0; i < length; ++i) {
+        out[written++] = coded[at++];
+      }
     } else {
       const std::size_t length = std::size_t{head} - 0x80 + kMinRun;
-      if (at >= coded.size() || out.size() + length > count) {
+      if (at >= coded.size() || written + length > out.size()) {
         return std::nullopt;
       }
-      out.insert(out.end(), length, coded[at++]);
+      const std::uint8_t value = coded[at++];
+      for (std::size_t i = 0; i < length; ++i) {
+        out[written++] = value;
+      }
     }
   }
+  return at;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> icns_rle_encode(std::span<const std::uint8_t> channel) {
+  std::vector<std::uint8_t> coded;
+  encode_channel({channel}, coded);
+  return coded;
+}
+
+std::optional<std::vector<std::uint8_t>> icns_rle_decode(std::span<const std::uint8_t> coded,
+                                                         std::size_t count, std::size_t* used) {
+  std::vector<std::uint8_t> out(count);
+  const auto consumed = decode_channel(coded, {out});
+  if (!consumed) {
+    return std::nullopt;
+  }
   if (used != nullptr) {
-    *used = at;
+    *used = *consumed;
   }
   return out;
 }
 
 std::vector<std::uint8_t> icns_argb_entry(std::span<const std::uint8_t> rgba) {
-  const std::size_t pixels = rgba.size() / 4;
   std::vector<std::uint8_t> data = {'A', 'R', 'G', 'B'};
   // Alpha first, then red, green and blue: the order of the entry's name.
   for (const std::size_t channel : {3U, 0U, 1U, 2U}) {
-    std::vector<std::uint8_t> plane(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      plane[i] = rgba[i * 4 + channel];
-    }
-    const std::vector<std::uint8_t> coded = icns_rle_encode(plane);
-    data.insert(data.end(), coded.begin(), coded.end());
+    encode_channel({rgba, channel, 4}, data);
   }
   return data;
 }
@@ -116,15 +143,11 @@
   // Must match the plane order of `icns_argb_entry`; the numbers are byte positions within an RGBA
   // pixel.
   for (const std::size_t channel : {3U, 0U, 1U, 2U}) {
-    std::size_t used = 0;
-    const auto plane = icns_rle_decode(data.subspan(at), pixel_count, &used);
-    if (!plane) {
+    const auto used = decode_channel(data.subspan(at), {rgba, channel, 4});
+    if (!used) {
       return std::nullopt;
     }
-    for (std::size_t i = 0; i < pixel_count; ++i) {
-      rgba[i * 4 + channel] = (*plane)[i];
-    }
-    at += used;
+    at += *used;
   }
   // Bytes left over after the fourth plane mean that the pixel count or the data is wrong.
   if (at != data.size()) {
